Playing a recorded page back does font work that the page has no use for. A default font and its metrics are set up before the first operation, even on a page of lines and rectangles alone. A text that differs from the one before it only in colour makes playback build the same font again, and metrics are built for texts that have no background to measure. This work recurs each time a page is drawn. Playback should build a font only when the typeface or its style changes, and metrics only for text backgrounds. The drawn page must stay the same.

PaintRvPage keeps three things for its texts: currentFont, the QFont built from it, and a QFontMetricsF built from that QFont. All three are created before the loop starts, and the painter gets the QFont at once. Inside the loop, a text whose op.font is not equal to currentFont replaces all three. The scheme is sound for a run of texts in one font, but it does too much in three situations.

The first is colour. RvFont carries a color member, and its operator== is the defaulted one, so two fonts that differ only in colour compare as different. A QFont has no colour, and a few lines further down the text's colour goes to the pen through ui::ToQColor(op.font.color). So a black text followed by a red one in the same typeface makes playback build a QFont identical to the one it already has, measure it again and set it again. The second is the metrics: only the opaque branch reads them, for ascent and descent, yet they are built with every font. The third is the setup before the loop, which is wasted on a page without texts and on a page whose first text uses another font.

Take a page with three texts in Arial at 10 points, coloured black, red and black, none of them opaque. The default RvFont is Arial, 10 points, clBlack, so the first text matches the initial font. The red text then triggers a rebuild, and the last black text triggers another. That makes three QFonts and three QFontMetricsF objects, and no metrics are ever read. With the new code the first text builds one QFont, the other two find it already in use, and no metrics object is created.

For a second case, take two opaque texts in Arial at 12 points, one black and one red. Today the setup builds the 10 point font, and each text then builds the 12 point one, which gives three fonts and three sets of metrics. Afterwards there is one font and one set of metrics, shared by both backgrounds. A page holding a single line builds one font and one set of metrics today, and will build neither.

I put this state into a small class, PlaybackFont, local to the file. The three variables have to change together, and once the metrics are built on demand there is a fourth rule to keep: changing the font must discard the old metrics. Use holds that rule in one place by resetting metrics_ whenever it assigns qfont_, and Metrics fills the optional the first time a background asks. Leaving the variables loose in the loop would also work, but then the text case would have to manage an empty state, a comparison and a reset alongside the drawing itself.

For the comparison I could list the members of RvFont other than the colour. That would go wrong quietly if RvFont gained a member that affects the QFont, because the list would miss it and a text would be drawn in the wrong font. Copying the font, giving the copy the current colour and using the existing operator== avoids this, since whatever else RvFont holds still counts. The copy is cheap, as the name is an implicitly shared QString. Changing operator== itself is not an option: it belongs to the header, and other code may well depend on colour being part of equality.

The first text needs care, because there is no longer a font set before the loop. An empty current_ makes Use build and set the font whatever it is, including the default Arial, so the caller's own font cannot leak into the first text. A page without texts leaves the painter's font alone, which nothing on such a page uses. The metrics still come from the plain QFont and not from the painter's font, so the background rectangle keeps its height. The pen handling after the background is untouched, so a colour change still reaches the painter when the font does not.

PaintRvPage keeps its signature, so the preview, the printer renderer and the month view benchmark call it as before. The preview probably gains most, since it plays a page back each time it draws it. The only new include is <optional>. I also want the comment above RvQFont to say that the colour is not carried over, because the new comparison rests on that.

A test should pin down the output, not the number of fonts built. Useful cases are two texts in the same typeface with different colours, checking that each appears in its own colour, and an opaque text following a non-opaque one in the same font, checking that its background is filled. An opaque text after a change of size should get a background of the new height, which guards the reset of the metrics. A page whose first text uses the default font, played on a painter with some other font set, covers the empty start.

@@ -4,11 +4,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace prn {
 
 // Points become pixels at the reference resolution, 20 to the point: a 10 pt font gets 200 pixels.
-// A size that rounds to nothing is kept at 1 pixel.
+// A size that rounds to nothing is kept at 1 pixel. The colour is not carried over: a QFont has none.
 QFont RvQFont(const RvFont& font) {
     QFont result(font.name);
     result.setPixelSize(std::max(1, int(std::lround(font.size * kRvReferenceDpi / 72.0))));
@@ -21,6 +22,45 @@
     return result;
 }
 
+namespace {
+
+// The font that texts are played back in. It is built when the first text asks for it, and again only
+// when a text's font differs in more than its colour, which goes to the pen and not to the QFont.
+class PlaybackFont {
+public:
+    explicit PlaybackFont(QPainter& painter) : painter_(painter) {}
+
+    // Makes the painter draw texts in this font.
+    void Use(const RvFont& font) {
+        if (current_ && SameButColor(font)) return;
+        current_ = font;
+        qfont_ = RvQFont(font);
+        metrics_.reset();
+        painter_.setFont(qfont_);
+    }
+
+    // The metrics of the font in use, built when a text's background first needs them.
+    const QFontMetricsF& Metrics() {
+        if (!metrics_) metrics_.emplace(qfont_);
+        return *metrics_;
+    }
+
+private:
+    // Compares the fonts after giving both one colour, so that whatever else RvFont holds counts.
+    bool SameButColor(const RvFont& font) const {
+        RvFont recolored = font;
+        recolored.color = current_->color;
+        return recolored == *current_;
+    }
+
+    QPainter& painter_;
+    std::optional<RvFont> current_;
+    QFont qfont_;
+    std::optional<QFontMetricsF> metrics_;
+};
+
+}  // namespace
+
 // Recorded positions are in inches, so each one is multiplied by 1440, and the painter's scale of
 // dotsPerInch / 1440 maps that onto the device. At 300 dpi the scale is about 0.208. The save here
 // and the restore at the end hand the caller back its transform, font, pen and brush.
@@ -29,28 +69,21 @@
     const double scale = dotsPerInch / kRvReferenceDpi;
     painter.scale(scale, scale);
     const double r = kRvReferenceDpi;
-    // Playback starts in a default RvFont. The QFont and its metrics are rebuilt only when a
-    // text's font differs from the last one, so a run of texts in one font builds them once.
-    RvFont currentFont;
-    QFont qfont = RvQFont(currentFont);
-    QFontMetricsF metrics(qfont);
-    painter.setFont(qfont);
+    // No font is set up front, so a page of lines and rectangles alone builds none.
+    PlaybackFont textFont(painter);
     for (const RvOp& op : page.ops) {
         switch (op.kind) {
             case RvOpKind::Text: {
-                if (!(op.font == currentFont)) {
-                    currentFont = op.font;
-                    qfont = RvQFont(currentFont);
-                    metrics = QFontMetricsF(qfont);
-                    painter.setFont(qfont);
-                }
+                textFont.Use(op.font);
                 const QPointF at(op.x1 * r, op.y1 * r);
                 // The background spans from the baseline up by the ascent and down by the descent,
                 // and from x1 to the x2 measured when the text was recorded.
-                if (op.opaque)
+                if (op.opaque) {
+                    const QFontMetricsF& metrics = textFont.Metrics();
                     painter.fillRect(QRectF(at.x(), at.y() - metrics.ascent(), (op.x2 - op.x1) * r,
                                             metrics.ascent() + metrics.descent()),
                                      ui::ToQColor(op.brushColor));
+                }
                 // Texts take only the pen's colour; lines leave theirs behind.
                 const QColor color = ui::ToQColor(op.font.color);
                 if (painter.pen().color() != color) painter.setPen(color);
